SndGetWheelFactor misbehaves at the limits of its inputs. When bend and offset together pass 24 semitones, the factor climbs toward 25, then falls back a semitone as the bend keeps moving. A range of 0 or less discards the offset along with the bend, and a full bend overshoots ranges such as 3 or 24. The combined pitch should stop at 24 semitones either way and hold there, the offset should apply whatever the range, and a full downward bend should equal its range. Slightly different factors for ranges that do not divide 8192 are acceptable.

SndGetWheelFactor splits the bend into whole semitones and a rest, adds the offset to the whole part, and clamps the resulting index to 1 through 49 of a 51-entry table. The rest is then used to interpolate toward a neighbour. The clamp is there to keep the neighbours inside the table, and it does that. What it does not do is limit the pitch, because the rest is still applied after the index has been held back.

The effect shows with range 2 and offset 24, where steps is 4096. A bend of 4095 gives semitones 0 and rest 4095, so index is 49 and the factor is almost entry 50, about 4.238. A bend of 4096 gives semitones 1 and rest 0, the index is clamped from 50 to 49, and the factor is 4.0. Raising the wheel by one unit therefore drops the pitch by nearly a semitone. With a larger offset the whole sweep becomes a sawtooth, and the same happens downward at entry 1.

The second gap is the early return. It fires for any range of 0 or less, even when offset is not zero. A bend of -5000 with range 0 and offset 12 yields 1.0, although only the wheel has no reach there and the offset still asks for an octave up. The exact 1.0 is right when offset is 0, so I keep the shortcut for that case and let the rest through.

The third is the integer division that makes steps. For range 24 it gives 341, and 24 times 341 is 8184, not 8192. A bend of -8192 then gives semitones -24 and rest -8, so the factor slips below entry 1 to about 0.2497 instead of 0.25. Range 3 has the same flaw on a smaller scale, with steps 2730 and a rest of -2 at full downward bend.

The first and the third come from treating the whole part and the rest separately before the limit is known. I could zero the rest whenever the index is clamped, but that would leave the division error in place and would still let offset 24 with a small positive bend rise above 24 semitones. It is cleaner to form one position from bend, range and offset, clamp that position, and only then split it into table index and rest.

The natural unit for the position is 1/8192 of a semitone, since bend times range is then exact in integers. The offset contributes offset times 8192, and the limit is 24 times 8192. For range 24 and bend -8192 the position is exactly -196608, which is semitones -24 and rest 0, so the factor is the table entry for two octaves down. For bend 4095 or 4096 with range 2 and offset 24, the position is clamped to 196608 and both give 4.0.

Overflow needs some care, because long is 32 bits on Windows. The present sum of semitones, offset and centre already overflows for an offset close to the largest long, before the clamp can act. I clamp each input before multiplying. The offset cannot simply be clamped to 24, because offset 30 with a bend of 12 semitones down legitimately ends at 18. A bend moves the pitch by at most 24 semitones, so an offset beyond 48 ends at the limit whatever the bend does, and clamping it to 48 either way loses nothing. The largest sum is then 72 times 8192, which fits easily.

Once the position is clamped, the table entries for -25 and +25 semitones have no reader. At either limit the rest is 0, so no neighbour is touched, and anywhere inside the limits the neighbour toward which the rest points is at most 24 semitones from the centre. I therefore size the table from kMaxWheelSemitones, which gives 49 entries with entry 24 at 1.0. Deriving the centre and the size from the limit also stops the three numbers from drifting apart.

Ordinary bends should not change. With range 2 and bend -5000 the present lines give semitones -1 and a fraction of -904/4096, while the new ones give position -10000, semitones -1 and rest -1808 out of 8192, which is the same fraction. Because numerator and denominator differ only by a power of two, the float result should be identical as well. The preview channel passes range 2 and offset 0, so its pitches stay as they are.

Ranges that do not divide 8192 do shift slightly, even in the middle of the wheel. With range 24, a bend of 4000 is now 11 semitones and 249/341, about 11.730, and becomes 11 and 5888/8192, about 11.719. That is the true proportion of the range, so I accept the difference. The other visible change is that factors between 24 and 25 semitones can no longer be returned, which agrees with the header's promise that bend and offset together reach at most 24.

The existing checks should hold. Offset -60 with a full downward bend of range 2 lands on the 24-semitone entry before and after, and so does offset 60 with no bend on the upper side. The checks with range 0 and -3 both pass offset 0, so the shortcut still returns exactly 1.0 for them.

New tests should pin the three limits. With range 2 and offset 24, bends 4095, 4096 and 8191 should all equal the factor for bend 0, and the mirrored downward case should hold at 0.25. Range 0 with offset 12 should be close to 2.0 for any bend, and range 24 with bend -8192 should match an offset of -24 with no bend. An offset of 30 pulled back by a full downward bend of range 12 should still give 18 semitones, because that is the case a careless clamp of the offset would break.

@@ -1,6 +1,8 @@
 /*
  * Builds the note-frequency, volume, pan and pitch-wheel tables once, then turns clamped volume,
  * pan, velocity and pitch-wheel values into gains and frequency factors by reading them.
+ * A pitch-wheel factor covers 24 semitones either way: a bend and an offset that together reach
+ * further are held at that limit.
  * MakeSoundTables must succeed before any Snd function is called, since those read the tables
  * unchecked. FreeSoundTables releases the three shared tables and nulls them.
  */
@@ -21,10 +23,15 @@
 constexpr int kNotes = 128;
 constexpr int kVolumes = 128;
 constexpr int kPans = 129;
-// Pitch factors of -25..+25 semitones; entry 25 is 1.0.
-constexpr int kWheelSteps = 51;
-constexpr int kWheelCentre = 25;
+// The furthest that bend and offset together move the pitch, either way.
 constexpr long kMaxWheelSemitones = 24;
+// Pitch factors of -24..+24 semitones; entry 24 is 1.0.
+constexpr int kWheelCentre = kMaxWheelSemitones;
+constexpr int kWheelSteps = 2 * kWheelCentre + 1;
+// Bends run from -kWheelFullBend to kWheelFullBend - 1. Wheel positions count in
+// 1/kWheelFullBend of a semitone, so that bend * range is a position without rounding.
+constexpr long kWheelFullBend = 8192;
+constexpr long kMaxWheelPosition = kMaxWheelSemitones * kWheelFullBend;
 float wheelTable[kWheelSteps];
 
 // Each entry from its neighbour, rounded to a float as stored: the tables
@@ -40,6 +47,21 @@
         table[i] = up * table[i - 1];
     for (int i = anchor - 1; i >= 0; --i)
         table[i] = down * table[i + 1];
+}
+
+// The position that bend and offset reach together, held within kMaxWheelPosition either way.
+// Each input is clamped before it is multiplied, so the sum fits a 32-bit long.
+long wheelPosition(long bend, long range, long offset)
+{
+    bend = std::clamp(bend, -kWheelFullBend, kWheelFullBend - 1);
+    // A range of 0 or less takes away the bend but leaves the offset.
+    range = std::clamp(range, 0L, kMaxWheelSemitones);
+    // A bend moves the pitch by at most kMaxWheelSemitones, so an offset of more than twice that
+    // ends at the limit whatever the bend. A smaller one can still be pulled back inside it:
+    // offset 30 with a bend of -12 semitones is 18.
+    offset = std::clamp(offset, -2 * kMaxWheelSemitones, 2 * kMaxWheelSemitones);
+    const long position = bend * range + offset * kWheelFullBend;
+    return std::clamp(position, -kMaxWheelPosition, kMaxWheelPosition);
 }
 
 float *newTable(int count)
@@ -100,22 +122,24 @@
 
 float SndGetWheelFactor(long bend, long range, long offset)
 {
-    if (range <= 0 || (bend == 0 && offset == 0))
+    if (offset == 0 && (bend == 0 || range <= 0))
         return 1.0f;
-    bend = std::clamp(bend, -8192L, 8191L);
-    range = std::min(range, kMaxWheelSemitones);
-    // With range 2, steps is 4096. Bend -5000 gives semitones -1 (division truncates toward zero)
-    // and rest -904, so the factor moves from entry 24 toward entry 23 by 904/4096 of their gap.
-    const long steps = 8192 / range;
-    const long semitones = bend / steps;
-    const long rest = bend - semitones * steps;
-    // The neighbours used for the rest stay inside the table.
-    const long index = std::clamp(semitones + offset + kWheelCentre, 1L, long{kWheelSteps - 2});
+    // With range 2 and offset 0, bend -5000 gives position -10000. That is semitones -1 (division
+    // truncates toward zero) and rest -1808, so the factor moves from entry 23 toward entry 22 by
+    // 1808/8192 of their gap.
+    const long position = wheelPosition(bend, range, offset);
+    const long semitones = position / kWheelFullBend;
+    const long rest = position - semitones * kWheelFullBend;
+    // At the first and last entry the rest is 0, so the neighbours used for it stay inside the
+    // table.
+    const long index = kWheelCentre + semitones;
     const float base = wheelTable[index];
     if (rest > 0)
-        return base + (wheelTable[index + 1] - base) * static_cast<float>(rest) / static_cast<float>(steps);
+        return base + (wheelTable[index + 1] - base) * static_cast<float>(rest) /
+                          static_cast<float>(kWheelFullBend);
     if (rest < 0)
-        return base + (base - wheelTable[index - 1]) * static_cast<float>(rest) / static_cast<float>(steps);
+        return base + (base - wheelTable[index - 1]) * static_cast<float>(rest) /
+                          static_cast<float>(kWheelFullBend);
     return base;
 }
 
